When a sheet has merged ranges, SheetBuilder charges the shared cell budget for each covered cell it fills, even where the sheet has already paid for a cell it read there. The sheet then keeps no more cells than before but pays twice. It can be refused although its cells fit, and it leaves less for the workbook's other sheets. A merged range should pay nothing for a covered cell that was read from the sheet, the first time a range covers it. Empty places, and places an earlier range has filled, should cost what they cost today. Stored texts and the refusal sentence stay the same.

The budget is meant to cap the cells that a workbook keeps. WorkbookReader describes its limit that way, as the cells kept in all, with repeated cells counted as often as they repeat. A merged range that writes over a cell which is already stored keeps exactly as many cells as before, so by that description it should add nothing to the bill.

The present take does not work that way. For every row of a range it calls fill with the range's first cell, and fill computes its count purely from the size of the block. It subtracts that count from m_cellsLeft and adds it to m_cellsTaken without looking at what the row already holds. A covered cell that was put earlier has been paid for once by put, and take then pays for the same place again.

A small example shows the effect. Suppose the budget is 8 and the sheet has text in all six cells of rows 0 to 2 and columns 0 to 1, with one merged range over the whole block. Reading leaves 2. In take, row 0 starts at column 1 and costs 1, which leaves 1. Row 1 needs 2, which is more than 1, so the sheet is refused and loses its rows, although it never needed more than six cells.

Under the new accounting the same range costs 0, because each of the five places it writes already holds a cell that was read. The budget stays at 2, the sheet is kept, and all six cells show the first cell's text. That is the result the present code would also give if the budget were large enough.

The ordinary case must not move. Take the same range with only (0, 0) read inside it, and two more cells at (1, 2) and (2, 2) so that the rows exist. Reading leaves 5 of 8. The range fills one empty place in row 0 and two in each of rows 1 and 2, so it costs 5 and leaves 0, both today and afterwards. Empty places are either past the end of a row or padding with empty text, and both have to count as unpaid.

The tempting rule is simply that any place which holds text is free. I don't want that, because ranges can overlap. After a first range has filled a block, a second range over it would find text everywhere and cost nothing, however many such ranges arrive. Today each repetition is paid for, and that payment is what bounds the work done in take. So I need to tell a cell that was read from a cell that a range has already written.

For that I keep, for each row, a set of columns that some range has written. A std::bitset of WorkbookReader::MaxColumns bits suits this, since no stored column reaches that limit, which is 100. A place is free only if it holds text and is not in the set; otherwise it costs one. The set lives inside take, because nothing outside take needs it, and it stays empty when the sheet has no merged ranges. With the limit of 10,000 rows it stays small even for the longest sheet.

With this rule, two identical ranges over the six read cells and a budget of 20 go as follows. Reading leaves 14. Today the first range leaves 9 and the second leaves 4. Afterwards the first range leaves 14, and the second costs 5 and leaves 9. Each read cell can be free once at most, so the total work in take is limited by the cells that were read plus the budget, apart from the one range that may be priced and then refused.

I price a whole range before I write any of it. Today a range is charged row by row, so it can be partly written when a later row fails. The visible outcome is the same, because refuse clears the rows and gives back everything the sheet took, but a single comparison for the range is easier to follow. It also means that the price is computed from the state before the range writes anything, so a range cannot mistake its own cells for ones that were read.

Pricing and writing have to agree on which cells a range writes. Two details matter there: the first row starts one column to the right of the first cell, and the last row and last column are clipped to the rows that exist and to MaxColumns. I put both in one small structure that the two loops share. When a range is one column wide, its first row has nothing to write, so the helper that stores a row must return before it widens that row. Today fill takes care of this by returning early when cols is 0.

Since take no longer goes through fill, the two share what they still have in common. Widening a row and storing into it becomes one helper. The sentence about too many cells becomes another, with the same translation context and the same source text, so existing translations should still match. These are free functions in an unnamed namespace, because they need no access to private members and the class's declaration can stay as it is.

The loop in take also becomes tidier on refusal. Today refuse clears m_merged while take is iterating over it, and the loop relies on refused() to skip the remaining entries. I leave the loop at once after refusing instead. A sheet that was refused before take has no rows, so the check of firstRow against the row count already skips every range, and the separate refused() test is not needed.

I leave the charging in fill alone. If put stores twice at the same position, it still pays twice, as it does now. The XLSX reader calls put for each cell and both readers end with take, so for them the difference is only in the price of merged ranges: more of the budget is left after a sheet whose covered cells hold text, and a sheet that just failed to fit may now be kept. I should still check that no existing test counts on the double charge.

New tests should pin down the remaining budget as well as the texts. The six-cell sheet with a budget of 8 should be kept with 2 left. The mostly empty range should still cost 5, and should still refuse the sheet and restore the budget when only 4 are left. The two identical ranges should leave 9 of 20. A range that runs past the last column or the last row that was read should give the same rows as today, with no row widened by a one-column range's own first line.

@@ -4,6 +4,8 @@
  * as needed, and both stop at the limits on rows, columns and cells. refuse empties the sheet and
  * gives its cells back to the budget. Merged ranges are only recorded as they arrive and are
  * filled in take, after each range's first cell may have been put, so take must be called last.
+ * A range pays only for the places that hold no cell read from the sheet, and for those that an
+ * earlier range has filled.
  */
 #include "core/names/sheetbuilder.h"
 
@@ -12,7 +14,70 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+
+namespace {
+
+// The columns of one row that merged ranges have written.
+using CoveredColumns = std::bitset<WorkbookReader::MaxColumns>;
+
+// The part of a merged range that lies inside the sheet read; the last row and column are included.
+struct MergedBlock {
+    qint64 firstRow;
+    qint64 firstCol;
+    qint64 lastRow;
+    qint64 lastCol;
+
+    // The first cell already holds the text, so its own row starts one column to its right; every
+    // other row starts at the range's first column.
+    qint64 startCol(qint64 row) const { return row == firstRow ? firstCol + 1 : firstCol; }
+};
+
+MergedBlock insideSheet(const SheetBuilder::Range &range, qint64 rowCount)
+{
+    return { range.firstRow, range.firstCol, std::min<qint64>(range.lastRow, rowCount - 1),
+             std::min<qint64>(range.lastCol, WorkbookReader::MaxColumns - 1) };
+}
+
+// A cell read from the sheet was paid for when it was put, so the first range over it is free
+// there. Later ranges pay again, which keeps the work of overlapping ranges within the budget.
+qint64 mergeCost(const MergedBlock &block, const QList<WorkbookRow> &rows,
+                 const QList<CoveredColumns> &covered)
+{
+    qint64 cost = 0;
+    for (qint64 row = block.firstRow; row <= block.lastRow; ++row) {
+        const WorkbookRow &cells = rows.at(row);
+        for (qint64 col = block.startCol(row); col <= block.lastCol; ++col) {
+            const bool held = col < cells.size() && !cells.at(col).text.isEmpty();
+            if (!held || covered.at(row).test(size_t(col)))
+                ++cost;
+        }
+    }
+    return cost;
+}
+
+// The row is widened only to lastCol, so rows can have different lengths, and not at all when
+// there is no column to write.
+void storeInRow(WorkbookRow &cells, qint64 col, qint64 lastCol, const WorkbookCell &cell)
+{
+    if (col > lastCol)
+        return;
+    if (cells.size() <= lastCol)
+        cells.resize(lastCol + 1);
+    for (qint64 c = col; c <= lastCol; ++c)
+        cells[c] = cell;
+}
+
+QString tooManyCells(const QString &name)
+{
+    return QCoreApplication::translate("SheetBuilder",
+        "The sheet “%1” has more cells than a class list has, or the "
+        "workbook's other sheets have taken all the cells that are read.")
+        .arg(name);
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(const QString &name, qint64 &cellsLeft)
     : m_cellsLeft(cellsLeft)
@@ -90,10 +155,7 @@
     // A block that does not fit in the budget is refused whole, and the sheet with it; no part of
     // the block is stored.
     if (count > m_cellsLeft) {
-        refuse(QCoreApplication::translate("SheetBuilder",
-            "The sheet “%1” has more cells than a class list has, or the "
-            "workbook's other sheets have taken all the cells that are read.")
-                   .arg(m_sheet.name));
+        refuse(tooManyCells(m_sheet.name));
         return false;
     }
     m_cellsLeft -= count;
@@ -104,14 +166,8 @@
             m_sheet.rows.reserve(std::max<qint64>(row + rows, m_sheet.rows.capacity() * 3 / 2));
         m_sheet.rows.resize(row + rows);
     }
-    for (qint64 r = row; r < row + rows; ++r) {
-        WorkbookRow &cells = m_sheet.rows[r];
-        // Each row is widened only to the block's last column, so rows can have different lengths.
-        if (cells.size() <= lastCol)
-            cells.resize(lastCol + 1);
-        for (qint64 c = col; c <= lastCol; ++c)
-            cells[c] = cell;
-    }
+    for (qint64 r = row; r < row + rows; ++r)
+        storeInRow(m_sheet.rows[r], col, lastCol, cell);
     return true;
 }
 
@@ -126,24 +182,34 @@
 // range running to the sheet's last row adds no rows of its own.
 WorkbookSheet SheetBuilder::take()
 {
+    // One entry for each row of the sheet; ranges add no rows, so its size stays right.
+    QList<CoveredColumns> covered(m_merged.isEmpty() ? 0 : m_sheet.rows.size());
     for (const Range &range : std::as_const(m_merged)) {
-        // Once the sheet is refused, the remaining ranges are skipped. A range whose first row was
-        // never read adds nothing.
-        if (refused() || range.firstRow < 0 || range.firstRow >= m_sheet.rows.size())
+        // A range whose first row was never read adds nothing. A sheet refused earlier has no
+        // rows, so all its ranges are skipped here.
+        if (range.firstRow < 0 || range.firstRow >= m_sheet.rows.size())
             continue;
         // value returns an empty cell for a column past the row's end, and the range is then
         // skipped.
         const WorkbookCell first = m_sheet.rows.at(range.firstRow).value(range.firstCol);
         if (first.text.isEmpty())
             continue;
-        const qint64 lastRow = std::min<qint64>(range.lastRow, m_sheet.rows.size() - 1);
-        for (qint64 row = range.firstRow; row <= lastRow; ++row) {
-            // The first cell already holds the text, so its own row starts one column to its
-            // right; every other row starts at the range's first column.
-            const qint64 col = row == range.firstRow ? range.firstCol + 1 : range.firstCol;
-            // Merged cells cost from the budget like any others, so a wide merge can still refuse
-            // the sheet.
-            fill(row, col, 1, qint64(range.lastCol) - col + 1, first);
+        const MergedBlock block = insideSheet(range, m_sheet.rows.size());
+        // The range is priced whole before any of it is written. A wide merge over empty places
+        // can still refuse the sheet.
+        const qint64 cost = mergeCost(block, m_sheet.rows, covered);
+        if (cost > m_cellsLeft) {
+            // refuse clears m_merged, so the loop must end here.
+            refuse(tooManyCells(m_sheet.name));
+            break;
+        }
+        m_cellsLeft -= cost;
+        m_cellsTaken += cost;
+        for (qint64 row = block.firstRow; row <= block.lastRow; ++row) {
+            const qint64 startCol = block.startCol(row);
+            storeInRow(m_sheet.rows[row], startCol, block.lastCol, first);
+            for (qint64 col = startCol; col <= block.lastCol; ++col)
+                covered[row].set(size_t(col));
         }
     }
     m_merged.clear();
